The "bend" and "scribble" shapes from RoughStrokes have coarser points than the straight legs of the same strokes. At size 300, the legs of the bend step 5 units, but its round corner steps almost 10. The steep parts of the scribble jump about 25 units, while its crests step under 5. Curves therefore look faceted in the shape scene, and the pen is fed a path no steady hand would draw. Space both curves evenly, at no more than roughly the leg distance, at any positive size. The other shapes and the bend's legs must keep their exact points.

Everything in RoughStrokes is scaled from size, and step is size / 60. The legs of the bend go through Trace with that step, so their points sit a sixtieth of the size apart. The round corner of the bend and the whole scribble do not use step at all. Each has its own loop with a fixed number of equal parameter intervals, 12 for the corner and 80 for the scribble, and nothing relates those counts to the length of the curve.

For the corner the error is a constant factor. At size 300, h is 150 and the arc has a radius of 75, so each of the 12 intervals turns 7.5 degrees and covers a chord of about 9.8 units. The leg before the corner is 225 units long and gets 45 points at 5 units. The pen moves at one spacing, doubles it around the corner, and then returns to the first spacing on the second leg.

The scribble is worse, because equal intervals of t are not equal distances on a steep wave. With the centre at the origin and size 300, the point for k = 71 is near (116.3, -2.8) and the point for k = 72 is near (120, 22.2), which is a jump of about 25 units. Around the middle crest, from k = 40 to k = 41, the movement is only about 4.4 units. The same stroke is therefore dense at some crests and very sparse on the slopes between them.

This matters because these strokes stand in for real pen input. The scene option draws them on the board, and the drawing tool tests pass them to the pen. A path with long straight chords looks faceted, and it is a poor sample of a hand-drawn curve for whatever the pen does with the points afterwards.

The obvious small fix is to raise 12 and 80. That works for the corner, since a circular arc is traversed at constant speed. It does not work for the scribble: getting the slopes down to 5 units would take about five times as many intervals, and the crests would then be packed with points about a unit apart. The unevenness would remain, so I want the points placed by distance travelled and not by t.

Passing a finely sampled curve to Trace as corners is not an option either. Trace gives every leg at least one point, so short legs would all survive and the result would be as dense as the samples. It also draws two numbers from the Wobble per point. The scribble is documented as having no wobble, and extra draws in the corner would shift every point of the second leg except its last.

So I add one helper, Spaced, that measures a curve and then walks it. It samples the curve at 1000 intervals and keeps the running length in travelled. It divides the total by the wanted step, rounds up, and finds the t for each equal share of the length by interpolating inside the sample interval that contains it. Each interval of the scribble is at most about 0.015 h long, while the step is about 0.033 h, so the interpolation has enough detail. Both ends are evaluated directly, which keeps the start and end where they are now.

The curves are described in units of h around the origin, and Spaced scales and moves the finished points. Because the step is also expressed in those units, the number of points does not depend on size. It also means a scribble of size zero still yields finite points, since no length is ever divided by a zero step. The shared density becomes kStepsAcross, and step = size / kStepsAcross has the same value as size / 60, so the shapes that use step receive the same number as before.

With the new code the corner at size 300 is about 117.8 units long. Dividing by 5 gives 23.56, which rounds up to 24 pieces of about 4.9 units. The bend still drops the first and last arc points, because the legs supply them, so 23 points are inserted where 11 were. The scribble gets, by my estimate, just under 200 points instead of 81, and consecutive points are no more than about 5 units apart on the slopes and the crests alike.

Oval also uses a fixed count, n = 90, and its points on a circle of size 300 are nearly 11 units apart. I leave it alone deliberately. Each of its points consumes one draw, so changing the count would change the whole circle and not only its density. Its spacing is also reasonably regular, without the fivefold variation of the scribble. Keeping those points exact is the safer choice here.

Spaced takes no Wobble, so the order and number of draws in the bend are unchanged. Both legs therefore come out exactly as they do today, and only the points between them differ. The comment at the top of the file explains how points are produced, so it has to mention the new path and say that it draws nothing.

A test should pin the largest distance between neighbouring points. For the scribble at size 300 that distance should stay within 5 units plus a small float tolerance, where it is about 25 today. The corner of the bend should satisfy the same limit, apart from its joints with the slightly wobbled legs. It is also worth asserting that the scribble starts at (-150, 0) and ends at about (150, 0). How the pen classifies the denser strokes still has to be checked with the existing drawing tests, but the outlines are the same curves, so the outcomes probably do not change.

@@ -3,7 +3,8 @@
  * picks the corners or angles of the shape, and Trace and Oval turn them into dense points,
  * shifted by numbers drawn from one Wobble. That generator starts afresh in each RoughStrokes call
  * and is passed on by reference, so the order of the draws within a call decides the points, and
- * reordering them changes the result.
+ * reordering them changes the result. The round corner of the bend and the scribble come from
+ * Spaced instead, which places points by the distance along a curve and draws no numbers.
  */
 #include "editing/rough_strokes.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many steps between points fit into the size of a shape, for Trace and Spaced alike.
+constexpr float kStepsAcross = 60;
 
 // A small deterministic wobble: the same sequence for every call.
 struct Wobble {
@@ -45,6 +49,39 @@
     return out;
 }
 
+// Points at even distances along a curve, both ends included and without wobble. at(t) gives the
+// curve for t from 0 to 1 in units of h around the origin; the points are scaled by h and moved to
+// c at the end, so their number does not depend on the size. The curve must not stand still.
+template <typename Curve>
+std::vector<Vec2> Spaced(const Curve& at, Vec2 c, float h) {
+    // travelled[i] is the distance along the curve from its start to t = i / kFine.
+    constexpr size_t kFine = 1000;
+    std::vector<float> travelled(kFine + 1, 0.0f);
+    Vec2 previous = at(0.0f);
+    for (size_t i = 1; i <= kFine; ++i) {
+        const Vec2 p = at(static_cast<float>(i) / static_cast<float>(kFine));
+        travelled[i] = travelled[i - 1] + Length(p - previous);
+        previous = p;
+    }
+
+    // The size is 2 in units of h. Rounding up keeps the points no further apart than one step.
+    const float total = travelled[kFine], step = 2 / kStepsAcross;
+    const int n = std::max(1, static_cast<int>(std::ceil(total / step)));
+    std::vector<Vec2> out;
+    out.push_back(c + at(0.0f) * h);
+    size_t i = 1;
+    for (int k = 1; k < n; ++k) {
+        const float wanted = total * static_cast<float>(k) / static_cast<float>(n);
+        while (i < kFine && travelled[i] < wanted) ++i;
+        // The wanted distance lies between samples i - 1 and i.
+        const float part = (wanted - travelled[i - 1]) / (travelled[i] - travelled[i - 1]);
+        const float t = (static_cast<float>(i - 1) + part) / static_cast<float>(kFine);
+        out.push_back(c + at(t) * h);
+    }
+    out.push_back(c + at(1.0f) * h);
+    return out;
+}
+
 std::vector<Vec2> Oval(Vec2 c, float rx, float ry, float startAngle, float sweep, float wobble, Wobble& w) {
     std::vector<Vec2> out;
     const int n = 90;
@@ -62,7 +99,7 @@
 
 std::vector<std::vector<Vec2>> RoughStrokes(const std::string& name, Vec2 c, float size) {
     Wobble w;
-    const float h = size * 0.5f, step = size / 60, jitter = size * 0.008f;
+    const float h = size * 0.5f, step = size / kStepsAcross, jitter = size * 0.008f;
     // The sweep runs 0.25 radians past a full turn, so the ends overlap; the ellipse below stops
     // 0.35 short and leaves a gap.
     if (name == "circle") return {Oval(c, h, h * 0.97f, -0.3f, 2 * kPi + 0.25f, 0.025f, w)};
@@ -88,13 +125,15 @@
         return {[&] {
             // Two straight legs joined by a round corner.
             std::vector<Vec2> p = Trace({{c.x - h, c.y - h}, {c.x - h, c.y + h * 0.5f}}, step, jitter * 0.3f, w);
-            const Vec2 k{c.x - h * 0.5f, c.y + h * 0.5f};
-            // The arc turns from pi to pi/2 and skips both ends (i = 0 and 12), because the two
-            // legs already supply those points.
-            for (int i = 1; i < 12; ++i) {
-                const float t = kPi - kPi * 0.5f * i / 12;
-                p.push_back({k.x + std::cos(t) * h * 0.5f, k.y + std::sin(t) * h * 0.5f});
-            }
+            // The arc turns from pi to pi/2 around (-0.5, 0.5), in units of h.
+            const std::vector<Vec2> arc = Spaced(
+                [](float t) {
+                    const float angle = kPi - kPi * 0.5f * t;
+                    return Vec2{-0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f};
+                },
+                c, h);
+            // Both ends are skipped, because the two legs already supply those points.
+            p.insert(p.end(), arc.begin() + 1, arc.end() - 1);
             std::vector<Vec2> leg = Trace({{c.x - h * 0.5f, c.y + h}, {c.x + h, c.y + h}}, step, jitter * 0.3f, w);
             p.insert(p.end(), leg.begin(), leg.end());
             return p;
@@ -102,15 +141,13 @@
     if (name == "cross")
         return {Trace({{c.x - h, c.y - h * 0.9f}, {c.x + h * 0.95f, c.y + h}}, step, jitter, w),
                 Trace({{c.x + h, c.y - h}, {c.x - h * 0.9f, c.y + h * 0.92f}}, step, jitter, w)};
-    if (name == "scribble") {
-        std::vector<Vec2> p;
-        for (int k = 0; k <= 80; ++k) {
-            const float t = static_cast<float>(k) / 80;
-            // Four and a half waves whose height grows from 0.12 h to 0.52 h, without any wobble.
-            p.push_back({c.x - h + size * t, c.y + std::sin(t * 9 * kPi) * h * 0.4f * (0.3f + t)});
-        }
-        return {p};
-    }
+    if (name == "scribble")
+        // Four and a half waves whose height grows from 0.12 h to 0.52 h, without any wobble.
+        return {Spaced(
+            [](float t) {
+                return Vec2{-1 + 2 * t, std::sin(t * 9 * kPi) * 0.4f * (0.3f + t)};
+            },
+            c, h)};
     return {};
 }
 
